Key texts can't name three keys that key events already have numbers for: forward delete, page up and page down. No command can be bound to them in the command table. The names Del, PageUp and PageDown should work in a key text on all four platforms. They should show as ⌦, ⇞ and ⇟ on Mac and iPad, and under those same names on Windows and the web.

Each platform's modifiers are also described twice, once for reading key texts and once for showing them. They should be described once, so that the two can't drift apart. Existing key texts must keep their chords and display.

The file works in two directions. It reads a key text such as shift+cmd+S into chords, and it turns a chord back into the text that menus and hints show. Both directions need the same facts about a platform: which modifiers it has, which event bit each one stands for, and how each one looks on screen.

For named keys those facts already sit together. One `NamedKey` entry holds the name, the event number, the Mac symbol and the Windows word, and its comment says that it serves parsing and display alike. The gap is in the entries themselves. `TVUEvent` numbers its special keys from `TVU_KEY_LEFT`, which is 2, to `TVU_KEY_PAGE_DOWN`, which is 15, but `kNamedKeys` has nothing for 13, 14 and 15. These are forward delete, page up and page down.

The event side probably needs no work. The header defines the chord key of a named key as `kNamedKeyBase` plus the event number, so pressing page up with the command bit should already give `keyChord(270, 8)`. What is missing is a key text that parses to the same chord. Today ctrl+PageUp on Windows finds no entry, and the parser should report "an unknown key", one of its documented errors. The header also says that the display form is empty when a text does not parse, so such a row would show no shortcut either.

With the three entries in place, ctrl+PageUp on Windows parses to key 256 + 14 = 270 with `TVU_MOD_COMMAND`, because Ctrl sets the command bit there, and it shows as Ctrl+PageUp. On the Mac, cmd+PageUp gives the same chord and shows as ⌘⇞. Del becomes 269 and PageDown becomes 271.

The names need some care. Delete is already taken: it parses to `TVU_KEY_BACKSPACE` and shows as ⌫ or Backspace, and existing key texts may rely on that. Del is a common short label for the forward delete key on Windows keyboards, and it leaves Delete alone. Because the two names are so close, the comment on `NamedKey` should say which is which.

I give the three entries a null word, as the field's comment allows: the name is then shown as it stands on Windows and the web. A new word would go through `l10nLookup`, and this file can't add its translations. The verb "Delete" may well be translated somewhere already, but a translated verb is the wrong label for a key. A null word avoids both problems.

PageDown deserves a second look, because 271 is also the value of `kFunctionKeyBase`. The two do not collide. F1 is 272, and the display code tests for function keys from `kFunctionKeyBase + 1` upwards, so 271 falls through to the named keys. That relies on constants from two headers lining up, so I want a compile-time check that F1 and F12 land where the event numbers put them. A second check requires exactly one entry for each number from 2 to 15, so that a key in that range can't be forgotten again without the build failing.

Modifiers are in worse shape than named keys. `kAppleModifiers`, `kWindowsModifiers` and `kWebModifiers` know the spelling and the bit, but nothing about display. `appendChord` then describes the modifiers a second time, with four `if` lines for the symbols and a pair of arrays, `names` and `masks`, which have to run parallel. The two descriptions also choose the platform differently. `modifiersOf` gives the Apple list to anything that is not Windows or the web, while `appendChord` tests for the Mac and the iPad by name.

Nothing shows wrongly because of this today, but a modifier added to one of the lists would parse and then silently vanish from the display. I therefore add the shown text to `Modifier` and gather what belongs to a platform in one `KeyNotation` record: its modifier list, and whether it shows symbols side by side or localised words joined by "+". Parsing and display both take that record, so neither has to ask which platform it is dealing with. The alternative is to keep the lists and move the display words into a second table, but that would still be two tables to keep in step.

Display order then has to come from the lists, and this is where existing output could change by accident. The Apple list is written today as cmd, ctrl, opt, shift, while the display order is ⌃, ⌥, ⇧, ⌘. I reorder the list to match the display. Parsing looks a modifier up by name and does not depend on the position, so shift+cmd+S still yields 'S' with bits 1 and 8, and still shows as ⇧⌘S. The Windows and web lists are already in the order Ctrl, Alt, Shift, so shift+ctrl+S still shows as Ctrl+Shift+S.

An order-dependent table is easy to damage, so I also check the lists at compile time. A zero bit must be refused, because the parser uses zero for "not found" and the display would never show it. A bit listed twice would be shown twice, and of two equal names the parser would keep only the last. The display order itself can't be checked this way, so a comment on the lists states it.

The platform lookup must stay tolerant. `modifiersOf` accepts a number out of range and hands back the Apple list, leaving range checks to the callers. An array indexed by platform number would read past its end in that case, so `notationOf` falls back to the Mac record for such a number, and parsing behaves as it does now. A `static_assert` ties the length of the array to `kPlatformCount`, so a fifth platform can't be added without a notation.

The localisation marker is the one part I can't settle from this code. The comment `tavlo-texts: every text` sits above the `names` array, and it probably tells a tool which strings to collect. That array goes away, so the Windows and web lists carry the marker in the form that `kNamedKeys` uses, pointing at the third field. Whether the collector handles these lists in the same way should be checked. The words are still Ctrl, Alt and Shift, and since `word` hashes the English text, their lookups do not change.

Nothing changes for callers. `commandParseKeys` and `commandKeysText` keep their signatures and pick the notation themselves. Tests should pin that Del, PageUp and PageDown parse to 269, 270 and 271 on each platform, together with their display on the Mac and on Windows. They should also pin one chord holding all four modifiers on the Mac, which must come out as ⌃⌥⇧⌘ whatever order the key text uses, and the three-modifier chord on Windows and the web. F1 at 272 is worth a case too, as the direct neighbour of PageDown.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "editor/window/command_table.h"
@@ -10,23 +11,73 @@
 namespace tvu {
 namespace {
 
-// Ties the spelling of a modifier in a key text to its event bit. The spelling depends on the
-// platform, so the same bit appears under different names in the lists below.
+// One modifier of a platform: its spelling in a key text, its event bit and the text that shows it.
+// The spelling depends on the platform, so the same bit appears under different names in the lists
+// below.
 struct Modifier {
   const char* name;
   uint32_t bit;
-};
-
-// Mac and iPad; Windows; web.
-constexpr Modifier kAppleModifiers[] = {{"cmd", TVU_MOD_COMMAND}, {"ctrl", TVU_MOD_CONTROL}, {"opt", TVU_MOD_OPTION},
-                                        {"shift", TVU_MOD_SHIFT}};
-// Ctrl sets the command bit, so the main shortcut modifier is the same bit on every platform. No
-// spelling here or in the web list yields TVU_MOD_CONTROL.
-constexpr Modifier kWindowsModifiers[] = {{"ctrl", TVU_MOD_COMMAND}, {"alt", TVU_MOD_OPTION}, {"shift", TVU_MOD_SHIFT}};
-constexpr Modifier kWebModifiers[] = {{"mod", TVU_MOD_COMMAND}, {"alt", TVU_MOD_OPTION}, {"shift", TVU_MOD_SHIFT}};
+  const char* shown;  // the symbol on Mac and iPad; the word to localise on Windows and web
+};
+
+// The lists stand in display order: a chord shows its modifiers in the order of its platform's
+// list. Parsing goes by name and does not depend on the order.
+
+// Mac and iPad.
+constexpr Modifier kAppleModifiers[] = {
+    {"ctrl", TVU_MOD_CONTROL, "⌃"},
+    {"opt", TVU_MOD_OPTION, "⌥"},
+    {"shift", TVU_MOD_SHIFT, "⇧"},
+    {"cmd", TVU_MOD_COMMAND, "⌘"},
+};
+// Windows. Ctrl sets the command bit, so the main shortcut modifier is the same bit on every
+// platform. No spelling here or in the web list yields TVU_MOD_CONTROL.
+// tavlo-texts: texts at 3 (the modifier words, through a variable)
+constexpr Modifier kWindowsModifiers[] = {
+    {"ctrl", TVU_MOD_COMMAND, "Ctrl"},
+    {"alt", TVU_MOD_OPTION, "Alt"},
+    {"shift", TVU_MOD_SHIFT, "Shift"},
+};
+// Web. The command bit is spelled mod, but shows as Ctrl like on Windows.
+// tavlo-texts: texts at 3 (the modifier words, through a variable)
+constexpr Modifier kWebModifiers[] = {
+    {"mod", TVU_MOD_COMMAND, "Ctrl"},
+    {"alt", TVU_MOD_OPTION, "Alt"},
+    {"shift", TVU_MOD_SHIFT, "Shift"},
+};
+
+// Whether a list can serve both directions. Parsing takes a zero bit for an unknown name and display
+// never shows it; a bit listed twice would show twice; of two equal names only the last would count.
+constexpr bool modifiersSound(std::span<const Modifier> modifiers) {
+  for (size_t i = 0; i < modifiers.size(); ++i) {
+    if (modifiers[i].bit == 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (modifiers[i].bit == modifiers[j].bit) return false;
+      if (std::string_view(modifiers[i].name) == modifiers[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(modifiersSound(kAppleModifiers) && modifiersSound(kWindowsModifiers) && modifiersSound(kWebModifiers),
+              "a modifier list has a zero bit, or a bit or a name twice");
+
+// How a platform writes and shows its keys; the one description behind parsing and display.
+struct KeyNotation {
+  std::span<const Modifier> modifiers;
+  bool symbols;  // symbols side by side (⇧⌘S); otherwise localised words joined by "+" (Ctrl+Shift+S)
+};
+
+// Indexed by platform number.
+constexpr KeyNotation kNotations[] = {
+    {kAppleModifiers, true},     // kPlatformMac
+    {kWindowsModifiers, false},  // kPlatformWindows
+    {kAppleModifiers, true},     // kPlatformIpad
+    {kWebModifiers, false},      // kPlatformWeb
+};
+static_assert(std::size(kNotations) == kPlatformCount, "every platform needs a key notation");
 
 // One entry serves parsing, by name, and display, by number. Delete, for instance, parses to
-// TVU_KEY_BACKSPACE and shows as ⌫ or Backspace.
+// TVU_KEY_BACKSPACE and shows as ⌫ or Backspace. The key that deletes forward is named Del.
 struct NamedKey {
   const char* name;
   uint32_t number;      // the TVUEvent special-key number
@@ -42,7 +93,27 @@
     {"Up", TVU_KEY_UP, "↑", "Up"},              {"Down", TVU_KEY_DOWN, "↓", "Down"},
     {"Home", TVU_KEY_HOME, "↖", "Home"},        {"End", TVU_KEY_END, "↘", "End"},
     {"Delete", TVU_KEY_BACKSPACE, "⌫", "Backspace"},
-};
+    {"Del", TVU_KEY_FORWARD_DELETE, "⌦", nullptr},
+    {"PageUp", TVU_KEY_PAGE_UP, "⇞", nullptr},
+    {"PageDown", TVU_KEY_PAGE_DOWN, "⇟", nullptr},
+};
+
+// Whether each special key from TVU_KEY_LEFT to TVU_KEY_PAGE_DOWN has exactly one entry. The numbers
+// after them belong to the function keys, which have a rule of their own, and to the Control key.
+constexpr bool namedKeysComplete() {
+  for (uint32_t number = TVU_KEY_LEFT; number <= TVU_KEY_PAGE_DOWN; ++number) {
+    uint32_t entries = 0;
+    for (const NamedKey& named : kNamedKeys)
+      if (named.number == number) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(namedKeysComplete(), "a special key has no entry or more than one");
+// The chord key of PageDown, 271, equals kFunctionKeyBase, so F1 has to start right after it.
+static_assert(kFunctionKeyBase + 1 == kNamedKeyBase + TVU_KEY_F1 &&
+                  kFunctionKeyBase + kFunctionKeyLast == kNamedKeyBase + TVU_KEY_F12,
+              "the function keys of chords and events differ");
 
 // The range leaves out the space character, which is written as the named key Space, and
 // everything outside printable ASCII.
@@ -53,19 +124,9 @@
 // chord from matching.
 constexpr uint32_t kModifierBits = 0xF;
 
-// Any platform other than Windows and the web gets the Apple list, even a number out of range;
-// callers check the range where it matters.
-void modifiersOf(uint32_t platform, const Modifier*& list, size_t& count) {
-  if (platform == kPlatformWindows) {
-    list = kWindowsModifiers;
-    count = std::size(kWindowsModifiers);
-  } else if (platform == kPlatformWeb) {
-    list = kWebModifiers;
-    count = std::size(kWebModifiers);
-  } else {
-    list = kAppleModifiers;
-    count = std::size(kAppleModifiers);
-  }
+// A number out of range gets the notation of the Mac; callers check the range where it matters.
+const KeyNotation& notationOf(uint32_t platform) {
+  return kNotations[platform < kPlatformCount ? platform : uint32_t{kPlatformMac}];
 }
 
 // The English word itself is the text key here, unlike the command titles, which use their dotted
@@ -75,18 +136,15 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Parses one alternative; appends its chords or gives the error phrase.
-const char* parseAlternative(std::string_view alternative, uint32_t platform, Array<KeyChord>& chords) {
-  const Modifier* modifiers = nullptr;
-  size_t modifierCount = 0;
-  modifiersOf(platform, modifiers, modifierCount);
+const char* parseAlternative(std::string_view alternative, const KeyNotation& notation, Array<KeyChord>& chords) {
   uint32_t bits = 0;
   // A "+" that opens the remaining text is part of the name (cmd++ is the command modifier and "+").
   for (size_t plus = alternative.find('+', 1); plus != std::string_view::npos; plus = alternative.find('+', 1)) {
     const std::string_view name = alternative.substr(0, plus);
     // Zero stands for not found, which works because every listed modifier has a nonzero bit.
     uint32_t bit = 0;
-    for (size_t i = 0; i < modifierCount; ++i)
-      if (name == modifiers[i].name) bit = modifiers[i].bit;
+    for (const Modifier& modifier : notation.modifiers)
+      if (name == modifier.name) bit = modifier.bit;
     if (bit == 0) return "an unknown modifier";
     if (bits & bit) return "a modifier twice";
     bits |= bit;
@@ -133,26 +191,17 @@
 
 // Modifiers come out in a fixed order whatever the order in the key text: shift+cmd+S shows as ⇧⌘S
 // on the Mac, and ctrl+shift+S as Ctrl+Shift+S on Windows.
-void appendChord(Array<char>& out, KeyChord chord, uint32_t platform) {
+void appendChord(Array<char>& out, KeyChord chord, const KeyNotation& notation) {
   const uint32_t bits = chordModifiers(chord);
   const uint32_t key = chordKey(chord);
-  const bool apple = platform == kPlatformMac || platform == kPlatformIpad;
-  if (apple) {
-    if (bits & TVU_MOD_CONTROL) appendText(out, "⌃");
-    if (bits & TVU_MOD_OPTION) appendText(out, "⌥");
-    if (bits & TVU_MOD_SHIFT) appendText(out, "⇧");
-    if (bits & TVU_MOD_COMMAND) appendText(out, "⌘");
-  } else {
-    // tavlo-texts: every text (the modifier words, through a variable)
-    const char* names[] = {"Ctrl", "Alt", "Shift"};
-    // Runs parallel to names. The command bit shows as Ctrl, in keeping with the Windows and web
-    // modifier lists.
-    const uint32_t masks[] = {TVU_MOD_COMMAND, TVU_MOD_OPTION, TVU_MOD_SHIFT};
-    for (int i = 0; i < 3; ++i)
-      if (bits & masks[i]) {
-        appendText(out, word(names[i]));
-        out.push('+');
-      }
+  for (const Modifier& modifier : notation.modifiers) {
+    if (!(bits & modifier.bit)) continue;
+    if (notation.symbols) {
+      appendText(out, modifier.shown);
+    } else {
+      appendText(out, word(modifier.shown));
+      out.push('+');
+    }
   }
   // Function keys, 272 to 283, are not in kNamedKeys, so they have to be caught before the search
   // there.
@@ -169,7 +218,7 @@
   for (const NamedKey& named : kNamedKeys)
     if (key == kNamedKeyBase + named.number) {
       // Space has no symbol, so the Mac and iPad show its localised word.
-      if (apple) appendText(out, named.symbol ? named.symbol : word(named.name));
+      if (notation.symbols) appendText(out, named.symbol ? named.symbol : word(named.name));
       else appendText(out, named.word ? word(named.word) : named.name);
       return;
     }
@@ -186,7 +235,8 @@
     // As in rewriteKeys, the space belongs to the separator, so cmd+, stays one alternative.
     const size_t comma = rest.find(", ");
     const std::string_view alternative = rest.substr(0, comma);
-    const char* failure = alternative.empty() ? "an empty alternative" : parseAlternative(alternative, platform, chords);
+    const char* failure =
+        alternative.empty() ? "an empty alternative" : parseAlternative(alternative, notationOf(platform), chords);
     if (failure) {
       if (error) *error = failure;
       return false;
@@ -243,7 +293,7 @@
     const uint32_t shown = firstOnly && chords.count > 1 ? 1 : chords.count;
     for (uint32_t i = 0; i < shown; ++i) {
       if (i > 0) appendText(out, ", ");
-      appendChord(out, chords[i], platform);
+      appendChord(out, chords[i], notationOf(platform));
     }
   }
   // Room for the NUL is reserved without raising count, so the text can still be appended to.
